The benchmark that is meant to have the floor listen to the contacts of sleeping boxes does not do so: its listener handles trigger stays only, and the floor is solid. The timings also give no sign of this. I want the floor to really hear its resting boxes. Each result should show how many moving bodies its world has, how many are awake and how many contacts touch, and the sleeping-frame results should show the stays heard per frame. The sleeping world also needs a Box2D-only timing, so that the host's share can be read there too.

The sleeping benchmarks exist to compare two situations: boxes at rest whose contacts nobody listens to, and the same boxes with the floor listening. The difference between the two is meant to be the price of delivering stays. For that to hold, the floor's component has to receive something, so I start with what it overrides.

StayCounter overrides onTriggerStay and nothing else. With `listened` set, makeSleepingScene adds that component to the floor, and the comment promises a stay a step from every resting box. The floor is a plain solid collider, though, and so are the boxes, so their contacts are collisions. Component has a separate handler for those, onCollisionStay. The host derives the events a type listens to from the handlers it overrides, so this type is registered for trigger stays and not for collision stays.

Take the registered argument of 2000. In the scene without the listening floor, the only stay that can be counted is the one from the box inside the trigger zone, so one per step. In the scene with the listening floor, the floor's counter stays at 0, and the total is still that same one per step. The two benchmarks therefore time almost the same work, and their names suggest a comparison that is not being made.

The smallest correct repair is to let StayCounter override onCollisionStay as well and count both kinds in the same field. I considered a second component type for the floor, but it would need its own registration, and the total would have to be gathered from two types. The zone keeps its trigger stay, because its collider is a trigger, and it has no solid contact that the new handler could pick up. The scene without the listening floor should therefore deliver what it delivers today.

With that in place the number changes. The boxes stand in 200 columns, so 2000 of them make ten to a column, and only the lowest of each column touches the floor. If the columns stay upright and sleeping pairs still get their stays, as the existing comment takes for granted, the listened scene hears about 200 stays from the floor plus one from the zone, so about 201 per frame. This also means that the comment's "every resting box" is too broad, and I will reword it to say the lowest box of each column.

The wrong handler could sit there because the file counts stays but never reads them. A time in microseconds cannot tell whether the listener heard anything. So the repair should come with a visible figure: I take the total of all StayCounter components before the timed loop and again after it, and report the difference averaged over the iterations. Taking the total beforehand matters, because the settling frames produce stays too, and including them would inflate the average by an amount that depends on the iteration count. I also widen the field to std::int64_t, since a long run adds a couple of hundred per frame.

The same silence affects the other assumptions. The first pair of benchmarks relies on the boxes being awake, and the sleeping pair relies on them being asleep, yet neither shows it. One function that walks the Box2D body list and counts the non-static bodies and the awake ones among them answers this for every benchmark, and Physics already offers touchingContactCount for the contacts. I skip static bodies because they never simulate, so counting them would only blur the comparison between moving and awake bodies. In the sleeping scene the body count should be 2001: the 2000 boxes and the one in the zone.

I prefer reporting these figures to failing the benchmark when a body is awake. Whether every last box is asleep after the settling frames is something I still have to check, and a hard limit would rest on a guess. A counter that reads 3 instead of 0 tells the reader enough to judge the timing, and a run that works today keeps working.

The missing baseline is the other gap. The awake scene has BM_HostFrame beside BM_Box2DStepAlone, so the host's part is the difference between them. The sleeping scene has only whole frames, so nobody can say how much of a sleeping frame is Box2D's own. I add a benchmark that makes the sleeping scene and calls Step with the same 0.02f, 8 and 3 as the existing baseline. One baseline is enough for both sleeping frames, because the listening component adds no body and no shape. It reports no stays, since that loop never runs the host's frame.

The two sleeping frame benchmarks then differ only in one flag, so they can share a body that makes the scene, times it and reports. Their names and their argument stay the same, so filters on the command line keep working. The timed loop still calls sleepingFrame and nothing else, which matters because callgrind's --toggle-collect picks out the measured frames by that name. All the counting happens outside the loop, so it adds nothing to the measured time.

There is no unit test to write for a benchmark file, but the counters show what to look at after a run. The awake scene should report as many awake bodies as bodies. The sleeping ones should report awake near 0, the plain one about one stay per frame, and the listened one about 201. If the listened figure comes out near 1, then sleeping pairs are not delivered to collision listeners, and that would be a finding about the host rather than about this file. The listened timing will probably rise compared with today, because it finally includes the deliveries it is named for, so its older numbers should not be compared with new ones.

@@ -1,7 +1,11 @@
 // Host cost per frame against the Box2D step alone, on the same world: 2,000 boxes
-// resting on a floor, kept awake so the step does its full work every time.
+// resting on a floor, kept awake so the step does its full work every time. Then the same
+// comparison with the boxes asleep. Every result also carries what its world was like
+// (reportWorld), so that a scene that is not what its name says can be told from the output.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <cstdint>
 
 #include "host/host_types.h"
 #include "host/physics/collider.h"
@@ -41,15 +45,31 @@
     return world;
 }
 
+// Puts the state of the measured world beside its time: the bodies that can move, how many
+// of them are awake, and the contacts whose shapes touch. Called after the timed loop.
+void reportWorld(benchmark::State& state, World& world) {
+    int bodies = 0, awake = 0;
+    for (const b2Body* b = world.physics().b2().GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() == b2_staticBody) continue;
+        ++bodies;
+        if (b->IsAwake()) ++awake;
+    }
+    state.counters["bodies"] = bodies;
+    state.counters["awake"] = awake;
+    state.counters["touching"] = static_cast<double>(world.physics().touchingContactCount());
+}
+
 void BM_HostFrame(benchmark::State& state) {
     auto world = makeScene(static_cast<int>(state.range(0)));
     for (auto _ : state) world->frame(0.02f);  // exactly one fixed step per frame
+    reportWorld(state, *world);
 }
 BENCHMARK(BM_HostFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_Box2DStepAlone(benchmark::State& state) {
     auto world = makeScene(static_cast<int>(state.range(0)));
     for (auto _ : state) world->physics().b2().Step(0.02f, 8, 3);
+    reportWorld(state, *world);
 }
 BENCHMARK(BM_Box2DStepAlone)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -57,9 +77,18 @@
 // listens to stays, so the host walks its contact pairs every step. Nobody listens to the
 // boxes' own contacts: asleep, they should cost what sleeping bodies cost.
 struct StayCounter : Component {
-    int stays = 0;
+    std::int64_t stays = 0;
+    // Both kinds: the zone is a trigger, the floor is solid.
     void onTriggerStay(const Contact&) override { ++stays; }
+    void onCollisionStay(const Contact&) override { ++stays; }
 };
+
+// The stays heard so far by all the counters of the world.
+std::int64_t staysHeard(const World& world) {
+    std::int64_t total = 0;
+    for (const StayCounter* counter : world.findComponents<StayCounter>()) total += counter->stays;
+    return total;
+}
 
 std::unique_ptr<World> makeSleepingScene(int boxes, bool listened) {
     registerHostTypes(types());
@@ -78,7 +107,8 @@
     inZone->setPosition({0, 40});
     inZone->addComponent<RigidBody>()->setGravityScale(0);
     inZone->addComponent<BoxCollider>();
-    // ...or, with `listened`, the floor too: every resting box then gives it a stay a step.
+    // ...or, with `listened`, the floor too: the lowest box of each column then gives it a
+    // collision stay a step.
     if (listened) floor->addComponent<StayCounter>();
     const int columns = 200;
     for (int i = 0; i < boxes; ++i) {
@@ -94,17 +124,32 @@
 // The measured frames only, by name, for callgrind's --toggle-collect.
 [[gnu::noinline]] void sleepingFrame(World& world) { world.frame(0.02f); }
 
-void BM_SleepingBodiesFrame(benchmark::State& state) {
-    auto world = makeSleepingScene(static_cast<int>(state.range(0)), false);
+// Times the frames of a sleeping scene and reports the stays heard per frame, those of the
+// settling frames left out.
+void measureSleepingFrames(benchmark::State& state, bool listened) {
+    auto world = makeSleepingScene(static_cast<int>(state.range(0)), listened);
+    const std::int64_t before = staysHeard(*world);
     for (auto _ : state) sleepingFrame(*world);
+    reportWorld(state, *world);
+    state.counters["stays"] = benchmark::Counter(
+        static_cast<double>(staysHeard(*world) - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SleepingBodiesFrame(benchmark::State& state) { measureSleepingFrames(state, false); }
 BENCHMARK(BM_SleepingBodiesFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_SleepingBodiesListenedFrame(benchmark::State& state) {
-    auto world = makeSleepingScene(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) sleepingFrame(*world);
+void BM_SleepingBodiesListenedFrame(benchmark::State& state) { measureSleepingFrames(state, true); }
+BENCHMARK(BM_SleepingBodiesListenedFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Box2D's own part of both sleeping frames: a listener adds no body and no shape, so one
+// baseline serves the two.
+void BM_SleepingBox2DStepAlone(benchmark::State& state) {
+    auto world = makeSleepingScene(static_cast<int>(state.range(0)), false);
+    b2World& b2 = world->physics().b2();
+    for (auto _ : state) b2.Step(0.02f, 8, 3);
+    reportWorld(state, *world);
 }
-BENCHMARK(BM_SleepingBodiesListenedFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SleepingBox2DStepAlone)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
